When the store refuses the images of a capture, the capture is taken out of its exam, but the measurements it showed stay behind as if they were in use. The exam then holds live measurements that no picture shows. A measurement that was in the trash before the refused capture used it again also stays out of the trash. After a refusal, a measurement that no capture outside the trash shows should be in the session's trash, just as when a capture is trashed by hand. Trashing and restoring captures must otherwise work as today.

The weakness is in `removeCapture`, which takes a capture out of an exam after its images were not stored. It finds the session that holds the capture, erases the capture from `session.captures`, erases the capture's own id from `session.trash`, and returns true. It never looks at the measurement ids in the capture's contexts. Whatever the session says about those measurements after the refusal is what it said while the capture still existed.

That matters because a session records measurements separately from captures. `recordCaptureMeasurements` adds or refreshes one record per measurement in the session's `measurements` when a capture is filed. The `trash` of a session is documented as holding trashed captures and the measurements only they show. A measurement record whose id is not in the trash therefore reads as being in use. After a refusal, that reading is wrong if the refused capture was the only one showing the measurement.

Take a session with one capture A, which shows measurement M, and an empty trash. The store refuses A's images. With the present code the session ends up with no captures, the record of M still in `measurements`, and an empty trash. Anything that reads the exam and skips trashed ids, as a report or an export probably does, still presents M, although no picture backs it. With the new code the same refusal leaves the trash holding M, so M is marked as out of use.

The second example concerns a measurement that was trashed earlier. Capture A shows M and has been trashed, so the trash holds A and M. The user then takes capture B, which shows M as well, and `untrashShown` takes M out because a new picture uses it again, leaving only A. If B is then refused, the present code leaves the trash at A alone, so M counts as live while its only remaining picture is trashed. The new code puts M back, and the trash holds A and M again.

The rule I need already exists in `trashCapture`. There, a measurement of the trashed capture joins the trash unless another capture outside the trash shows it. A refused capture raises the same question: once this picture no longer counts, is the measurement still shown anywhere that does count? I want one answer for both situations, so I move the rule into a function in the unnamed namespace at the top of the file, `trashUnshown`, and have both places call it.

Three small functions carry this. `shows` tells whether one of a capture's contexts lists a measurement. `inUse` tells whether any capture of the session that is outside the trash shows it. `trashUnshown` goes through the measurement ids of a given capture and adds those that are neither trashed already nor in use. `untrashShown` and `restoreCapture` spell out the same test over the contexts, so they can use `shows` too, and the definition of a shown measurement then stands in one place.

The local lambda in `trashCapture` skips the capture being trashed explicitly, by comparing ids, while `inUse` has no such comparison. This is safe because the capture's id is pushed into the trash before its measurements are examined, so the membership test already excludes it. In `removeCapture` the capture has been erased from the session by the time the rule runs, so it cannot count there either. The comment on `trashUnshown` states this precondition, because calling it while the capture still counts would find every measurement in use.

One alternative is to erase the measurement records outright instead of trashing their ids. I decide against it. A measurement from a refused capture is probably still on the user's screen, and a repeated capture of it is the natural next step. With the id in the trash, that next capture brings the measurement back through `untrashShown`, and restoring another capture that shows it does the same. Trashing also matches how this class already treats a measurement whose pictures are out of use, so readers of the exam meet no new state.

Trashing has one trap. `Session::hasContent` counts a non-empty trash as content. If recording the measurements of a capture fails, the capture can list ids for which the session has no record at all. Putting such an id into the trash of an otherwise empty session would make that session look filled, and an exam emptied by the refusal would no longer be recognised as empty. So `removeCapture` applies the rule only when `session.measurements` is not empty. In that case the session has content anyway, and an extra id in the trash does not alter the answer.

The order of operations in `removeCapture` needs some care. The contexts of the refused capture are needed after it has left the session, so I move the capture into a local value before erasing its slot. Erasing first and then reading through the iterator would be invalid. Then the capture's id leaves the trash, as it does now, and only after that are its measurements examined. A capture that was trashed before its refusal keeps its measurements in the trash, because `trashUnshown` skips ids that are already there.

Several captures can be waiting on the store at once, and the rule copes with that. If A and B both show M and both are refused, the first refusal finds the other capture still in the session and leaves M alone, and the second refusal trashes it. If B succeeds, M stays in use for as long as B is outside the trash. If A and B show different measurements, each refusal affects only the ids of its own capture, because the function looks at no others.

`imagesStored` may find the capture in the current exam, in one moved aside or in an ended one. Because the work sits in `removeCapture`, which is given whichever record holds the capture, I need no separate handling per kind of exam. The comment above `imagesStored` and the one above `newCapture` say only that the capture is taken out, so I extend both to mention the measurements. The description of `removeCapture` needs the same addition.

For trashing, restoring and filing captures, the results stay as they are. `trashCapture` still pushes ids in the order of the capture's contexts, still adds no id twice, and still publishes once at the end. `restoreCapture` still drops the capture's id and every id its contexts list. `untrashShown` still removes exactly the ids that the new capture shows. What a caller notices is that after a refusal the record can carry additional measurement ids in the trash.

Tests should refuse a lone capture with a recorded measurement and expect that measurement's id in the trash and the capture gone. They should repeat this with a second, accepted capture showing the same measurement and expect the trash to stay empty. The sequence of trashing A, capturing B and refusing B should end with A and M in the trash. A further capture of M after a refusal should take M out again. Finally, a refused capture in a session without measurement records should leave the trash empty, which pins the guard.

@@ -40,6 +40,35 @@
 
 bool contains(const std::vector<QUuid>& ids, const QUuid& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether one of the capture's contexts lists the measurement.
+bool shows(const exam::Capture& capture, const QUuid& measurementID) {
+    return std::any_of(capture.contexts.begin(), capture.contexts.end(),
+                       [&](const exam::Context& context) {
+                           return contains(context.measurementIds, measurementID);
+                       });
+}
+
+// A measurement is in use while a capture outside the trash shows it.
+bool inUse(const exam::Session& session, const QUuid& measurementID) {
+    return std::any_of(session.captures.begin(), session.captures.end(),
+                       [&](const exam::Capture& capture) {
+                           return !contains(session.trash, capture.id) &&
+                                  shows(capture, measurementID);
+                       });
+}
+
+// Puts the capture's measurements that are no longer in use into the trash. The capture itself must
+// not count any more: it is in the trash already, or it has left the session.
+void trashUnshown(exam::Session& session, const exam::Capture& capture) {
+    for (const exam::Context& context : capture.contexts) {
+        for (const QUuid& id : context.measurementIds) {
+            if (!contains(session.trash, id) && !inUse(session, id)) {
+                session.trash.push_back(id);
+            }
+        }
+    }
 }
 
 // The static initializer runs once per process, however many exams are constructed. Qt needs these
@@ -763,7 +792,8 @@
 }
 
 // Sends the images to the storage and enters the capture in its session without waiting for the
-// result. If the storage then fails, imagesStored takes the capture out again.
+// result. If the storage then fails, imagesStored takes the capture out again and trashes the
+// measurements that no capture outside the trash shows without it.
 void CurrentExam::newCapture(CaptureType type, exam::Capture capture,
                              measure::VisibleMap visibleMeasurements, exam::CineRef cine,
                              ProbeRef prb, ImagesPtr images, CaptureTarget target) {
@@ -819,18 +849,26 @@
 
 namespace {
 
-/// Takes the capture out of the exam's session that holds it; false when none does.
+/// Takes the capture out of the exam's session that holds it; false when none does. Its
+/// measurements that are not in use without it go into the trash, as when a capture is trashed.
 bool removeCapture(exam::Exam& exam, const QUuid& captureID) {
     for (exam::Session& session : exam.sessions) {
         auto& captures = session.captures;
         const auto found = std::find_if(captures.begin(), captures.end(),
                                         [&](const exam::Capture& c) { return c.id == captureID; });
         if (found != captures.end()) {
+            // Its contexts are still needed once it has left the session.
+            const exam::Capture removed = std::move(*found);
             captures.erase(found);
             auto& trash = session.trash;
             // The id leaves the trash too, so that the trash does not name a capture that no
             // longer exists.
             trash.erase(std::remove(trash.begin(), trash.end(), captureID), trash.end());
+            // Without measurement records there is nothing to take out of use, and an id in the
+            // trash would count as content and make an emptied session look filled.
+            if (!session.measurements.empty()) {
+                trashUnshown(session, removed);
+            }
             return true;
         }
     }
@@ -854,7 +892,8 @@
 
 // Receives the result for one capture's images. A success only clears the bookkeeping; a failure
 // takes the capture out of whichever record holds it: the current exam, one moved aside or an
-// ended one.
+// ended one. Measurements that only the failed capture kept in use go into the trash of its
+// session; a later capture that shows them takes them out again.
 void CurrentExam::imagesStored(const QUuid& examID, const QUuid& captureID, bool stored) {
     const auto pending =
         std::find(storing_.begin(), storing_.end(), std::make_pair(examID, captureID));
@@ -918,13 +957,7 @@
     // Only ids that occur in the new capture's contexts leave the trash; trashed captures and
     // other measurements stay there.
     trash.erase(std::remove_if(trash.begin(), trash.end(),
-                               [&](const QUuid& id) {
-                                   return std::any_of(capture.contexts.begin(),
-                                                      capture.contexts.end(),
-                                                      [&](const exam::Context& c) {
-                                                          return contains(c.measurementIds, id);
-                                                      });
-                               }),
+                               [&](const QUuid& id) { return shows(capture, id); }),
                 trash.end());
 }
 
@@ -1002,28 +1035,9 @@
     const exam::Capture& trashed =
         *std::find_if(session->captures.begin(), session->captures.end(),
                       [&](const exam::Capture& c) { return c.id == captureID; });
-    // A measurement stays in use while another capture outside the trash shows it. If A and B both
-    // show M, trashing A leaves M alone, and trashing B afterwards puts M in the trash too.
-    const auto shownElsewhere = [&](const QUuid& measurementID) {
-        for (const exam::Capture& other : session->captures) {
-            if (other.id == captureID || contains(session->trash, other.id)) {
-                continue;
-            }
-            for (const exam::Context& context : other.contexts) {
-                if (contains(context.measurementIds, measurementID)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    for (const exam::Context& context : trashed.contexts) {
-        for (const QUuid& id : context.measurementIds) {
-            if (!contains(session->trash, id) && !shownElsewhere(id)) {
-                session->trash.push_back(id);
-            }
-        }
-    }
+    // The capture is in the trash by now, so it no longer keeps its measurements in use. If A and B
+    // both show M, trashing A leaves M alone, and trashing B afterwards puts M in the trash too.
+    trashUnshown(*session, trashed);
     updateExam();
 }
 
@@ -1040,14 +1054,7 @@
     auto& trash = session->trash;
     trash.erase(std::remove_if(trash.begin(), trash.end(),
                                [&](const QUuid& id) {
-                                   if (id == captureID) {
-                                       return true;
-                                   }
-                                   return std::any_of(restored.contexts.begin(),
-                                                      restored.contexts.end(),
-                                                      [&](const exam::Context& c) {
-                                                          return contains(c.measurementIds, id);
-                                                      });
+                                   return id == captureID || shows(restored, id);
                                }),
                 trash.end());
     updateExam();
